When language, region or user agent is set to an empty string, the live lookup uses the empty text as is. The browser language becomes a malformed tag such as "-US". Treat these empty values as unset, as already happens for the cookie, so lookups carry usable values.

resolve_locale only asks whether the optionals language and region hold a value, not whether that value has any text. An optional holding an empty string therefore wins over sys_language or sys_region, and browser is still joined with "-". build_client makes the same mistake with user_agent: an empty string is copied into options.user_agent, and random_ua() is not called. The cookie a few lines further down is already tested for both presence and emptiness, so the same parameter struct follows two different rules.

On a system whose locale is en/US, language "" with region "DE" currently gives the triple "", "DE", "-DE". It should give "en", "DE", "en-DE". Language "de" with region "" currently gives "de-", and should give "de-US". A user agent of "" currently stays empty, and should be replaced by whatever random_ua() returns.

I want one small predicate on an optional string that says whether it is present and not empty, used for all three values and for the cookie, whose behaviour stays the same. A helper that takes the fallback as an argument would be shorter to call, but it would run random_ua() even when the caller supplies a user agent; keeping the conditional expressions avoids that. Repairing browser after the join would not be enough either, because lang and reg are also returned separately and would still be empty. I keep the test to emptiness and do not trim, so any non-empty value is passed on exactly as today.

A test should compare resolve_locale() for an empty language with the result for an unset one, and do the same for region, so that it does not depend on the machine's locale. It should also pin that "de" with "DE" still gives "de-DE". For the user agent, a test probably needs a way to read the options back from the built client, which still has to be checked.

@@ -59,23 +59,31 @@
   return doc.contains(p) ? &doc.at(p) : nullptr;
 }
 
+// True when an optional parameter carries text. An empty string counts as unset, so that it falls
+// back the same way as an absent one.
+bool is_given(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
 }  // namespace
 
 std::tuple<std::string, std::string, std::string> FetchParams::resolve_locale() const {
   auto [sys_language, sys_region] = system_locale();
   // Language and region fall back separately: "de" with no region on an en/US system gives
-  // "de-US".
-  std::string lang = language ? *language : sys_language;
-  std::string reg = region ? *region : sys_region;
+  // "de-US". An empty value falls back as well: "" with region "DE" gives "en-DE" there, where
+  // taking it as is would give the malformed tag "-DE".
+  std::string lang = is_given(language) ? *language : sys_language;
+  std::string reg = is_given(region) ? *region : sys_region;
   std::string browser = lang + "-" + reg;
   return {std::move(lang), std::move(reg), std::move(browser)};
 }
 
 LiveResult<HttpClientOptions> build_client(const FetchParams& params) {
   HttpClientOptions options;
-  options.user_agent = params.user_agent ? *params.user_agent : random_ua();
+  // An empty user agent draws a random one, just as an empty cookie adds no header.
+  options.user_agent = is_given(params.user_agent) ? *params.user_agent : random_ua();
   options.default_headers.push_back("Referer: " + params.service->web_root);
-  if (params.cookie && !params.cookie->empty()) {
+  if (is_given(params.cookie)) {
     for (char ch : *params.cookie) {
       auto b = static_cast<unsigned char>(ch);
       // Control bytes other than tab are refused, because a CR or LF would end the header line
